The reply-wait test claims that a read ending early fails and succeeds exactly as the full wait does, yet it never performs a full-wait read. Run both waits against every listed fault and hold them to the same outcome, so a divergence between them fails the test.

For each fault, the loop sets it on the device and then makes one read, which ends as soon as its reply is in. That read is judged against expected values written by hand, and its image is compared with `device_->Image()` only when it succeeds. The full wait is never exercised, so the claimed equivalence rests on the table being right about it. If the full wait began to report a different result or byte count, this test would still pass.

I make the full-wait read first, under the same fault, and check its result, byte count and unread remainder against the same `each.expected` and `each.leftInRing`. Taking these from the existing table keeps one statement of what each fault means. Looping over both `ReplyWait` values would also work, but it would nest the whole body one level deeper for the same coverage.

Two reads per fault mean the first reply must be completely in before the second request goes out. Where a tail is left, I wait for `each.leftInRing` bytes. A late reply needs more: the read ends with 100 bytes, and the other 140 arrive only afterwards. Without waiting for them, the early read would probably meet the old reply's remainder or time out while the device is still busy. These waits are assertions, because continuing after one fails would only produce misleading errors. The price is a longer test, since a full wait lasts `READ_WAIT_MS`, 300 ms, for every fault.

The images should match too. With an inverted checksum byte, the present image check is skipped because the read fails; now the two received images are compared, so a difference in any byte shows up. A short reply should leave zeros in both. I leave stray noise out of this comparison, because nothing here promises that the device sends the same noise twice; its result, byte count and remainder are still checked for both waits.

@@ -59,6 +59,19 @@
     StartDevice({}, true);
     for (const Case& each : cases) {
         device_->SetFaults(each.fault);
+        // The full wait meets the same fault first, and is held to the same expectations.
+        ParameterImage fullImage;
+        const ReadOutcome full = ReadDeviceParameter(view_, 0, fullImage, ReplyWait::Full);
+        EXPECT_EQ(full.result, each.expected.result) << each.name << ", full wait";
+        EXPECT_EQ(full.bytesReceived, each.expected.bytesReceived) << each.name << ", full wait";
+        ASSERT_TRUE(test::WaitUntilReceived(kChannel, each.leftInRing)) << each.name;
+        EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), each.leftInRing) << each.name << ", full wait";
+        // The late case's other 140 bytes must be in before the next request, or they would run
+        // into the next read.
+        if (each.fault.lateMs > 0) {
+            ASSERT_TRUE(test::WaitUntilReceived(kChannel, PARAMETER_IMAGE_SIZE - 100)) << each.name;
+        }
+
         ParameterImage image;
         // Page index 0, with the read ending as soon as its reply is in rather than after the full
         // wait.
@@ -67,6 +80,11 @@
         EXPECT_EQ(read.bytesReceived, each.expected.bytesReceived) << each.name;
         if (read.Succeeded()) {
             EXPECT_EQ(image, device_->Image()) << each.name;
+        }
+        // Both waits leave the same image; stray noise is left out, as it may differ between
+        // replies.
+        if (each.fault.strayBytes == 0) {
+            EXPECT_EQ(image, fullImage) << each.name;
         }
         // What the device sends after the taken bytes stays for the next read to discard.
         test::WaitUntilReceived(kChannel, each.leftInRing);
